The lock tests spell the same few grid calls out in full again and again: switching the read-only lock, writing one cell's value, changing one cell's read-only flag, reading a cell's stored value or shown text, and putting text into the current cell's editor. The long calls hide what the tests are about, namely which write is refused and when. Each of these single-cell steps should have one short spelling shared by the lock tests. Every existing check must stay, with the same expected values, and a failing check should still be reported at its own line in the test.

The Lock tests are about a rule with few parts: the lock is set or lifted, a cell is read-only or not, and a write lands or is refused. The code states those parts in long form. Switching the lock is grid_->GetParam()->SetLockReadOnly(...), and it appears twice in SetUp, once in the test that lifts the lock, and once in the test about the open editor. A reader has to get through the parameter object each time to see a plain on or off.

The single-cell writes have the same problem. Writing a value is SetValueRange with a CGXRange built from one row and one column. Changing the read-only flag is SetStyleRange with such a range and a fresh CGXStyle carrying SetReadOnly. The second form appears in the refusal table, in the lines after the journal checks, and twice in the test with the lock lifted. Only the coordinates and the flag differ, yet they sit in the middle of the longest lines.

I put the shared spellings in the Lock fixture, because each of them needs grid_ or View() and serves these tests. SetLock switches the lock, Write stores a value in one cell, and SetReadOnly changes one cell's flag. Stored and Shown read a cell, SetEditorText changes the current editor, and CurrentControlIs asks for the kind of the current control. They could go into GridPage in grid_support.h, but that header probably serves many other grid tests that have no interest in the lock, so the fixture is the narrower place.

None of these members contains an EXPECT. I considered members that write and check in one step, since the editor test sets the text u"other" and then compares the cell twice. That would save another line or two, but a failure would then be reported inside the fixture instead of at the step that broke. Members that only act or answer leave the macros in the tests, so the reported line still points at the failing step.

Write and SetReadOnly return the BOOL that the grid returns. This matters because the refusal is partly expressed by that answer: the table runs each write under EXPECT_FALSE, and the lifted test wants TRUE from the same kinds of call. If the members returned void, those checks would be lost. SetUp ignores the answers, just as it does today.

The reads need two names because the grid holds two different things. GetValueRowCol gives the stored value, while View().cell(...).text is what the user sees, and during an edit the two may differ. The editor test depends on that: after typing into cell (1, 2), the shown text is u"typed" while the edit is still pending. With Stored and Shown, each check says which of the two it is about.

The types stay as they are. Write takes an LPCWSTR, so the same SetValueRange overload is chosen as for a string literal today. SetEditorText takes a const CString&, which is the parameter type of SetCurrentText, so the literal is converted in the same way. Shown deduces its return type from the text field of the cell view, so the comparison with a literal works on the same type as before. CurrentControlIs takes the class record that GX_CONTROL_CLASS already produces.

One example is the refused write to a newly protected cell. Today grid_->SetValueRange(CGXRange(2, 2), u"z") answers FALSE, and GetValueRowCol(2, 2) still gives u"y" from the earlier range write. With the fixture members, Write(2, 2, u"z") makes exactly that call and answers FALSE, and Stored(2, 2) gives u"y". A second example is cell (1, 1) with the lock lifted: Write(1, 1, u"written") and SetReadOnly(1, 1, FALSE) both answer TRUE, as the long calls do now, and the check that the journal is empty follows them unchanged.

SetUp needs slightly more care. It currently stores the read-only flag and the value u"locked" in cell (1, 1) with one style. I split that into Write followed by SetReadOnly, both while the lock is off. The order of the two calls would not matter there, because the lock is set only afterwards, but writing first and protecting second reads like the situation being prepared. The cell ends up with the same value and the same flag, and the journal is still cleared as the last step.

Some long calls should stay. The refusal table has a style write over the range (1, 1, 1, 2) and a ClearCells over four cells, and those ranges are the point of their rows: one read-only cell makes the whole write fail. The write of u"y" to the range (1, 2, 2, 2) is similar. StoreStyleRowCol also remains explicit, because it is the raw store that does not ask the lock, and giving it a name close to Write would blur the distinction under test.

In the static cell test, the question of which control serves the current cell is asked before and after the restyling. Both places read the control from the grid again, and CurrentControlIs does so on each call. Keeping a pointer from the first question would be wrong, since the test is about the control changing from CGXEditControl to CGXStatic. Like the present lines, CurrentControlIs and SetEditorText rely on there being a current control, which SetCurrentCell has set up just before.

No new test case is needed, because the existing checks already pin the behaviour: the refusals with both cells intact, the four journal entries, the accepted writes once the lock is lifted, and the editor that follows the lock. What I should verify is that every expected literal survives unchanged and that the macros still wrap the same answers. The names stay inside a fixture in an unnamed namespace, so nothing outside these tests can notice them.

@@ -9,14 +9,31 @@
  protected:
   void SetUp() override {
     GridPage::SetUp();
-    grid_->GetParam()->SetLockReadOnly(FALSE);
+    SetLock(FALSE);
     grid_->SetRowCount(2);
     grid_->SetColCount(2);
-    grid_->SetStyleRange(CGXRange(1, 1), CGXStyle().SetReadOnly(TRUE).SetValue(u"locked"));
-    grid_->SetValueRange(CGXRange(1, 2), u"free");
-    grid_->GetParam()->SetLockReadOnly(TRUE);
+    Write(1, 1, u"locked");
+    SetReadOnly(1, 1, TRUE);
+    Write(1, 2, u"free");
+    SetLock(TRUE);
     kpl::test::clearJournal();
   }
+
+  void SetLock(BOOL lock) { grid_->GetParam()->SetLockReadOnly(lock); }
+
+  // The program's own writes to one cell, which obey the lock; they answer what the grid answers.
+  BOOL Write(ROWCOL row, ROWCOL col, LPCWSTR value) { return grid_->SetValueRange(CGXRange(row, col), value); }
+  BOOL SetReadOnly(ROWCOL row, ROWCOL col, BOOL readOnly) {
+    return grid_->SetStyleRange(CGXRange(row, col), CGXStyle().SetReadOnly(readOnly));
+  }
+
+  // A cell's stored value, and the text the user sees in it (the editor's while it is being edited).
+  CString Stored(ROWCOL row, ROWCOL col) const { return grid_->GetValueRowCol(row, col); }
+  auto Shown(ROWCOL row, ROWCOL col) const { return View().cell(row, col).text; }
+
+  // The current cell's control: code changing its editor text, and its kind.
+  void SetEditorText(const CString& text) { grid_->GetCurrentCellControl()->SetCurrentText(text); }
+  BOOL CurrentControlIs(const CGXControlClass* cls) { return grid_->GetCurrentCellControl()->IsKindOf(cls); }
 };
 
 TEST_F(Lock, IsSetInANewGrid) {
@@ -31,71 +48,71 @@
     std::function<BOOL()> write;
   } writes[] = {
       {"style", [this] { return grid_->SetStyleRange(CGXRange(1, 1, 1, 2), CGXStyle().SetValue(u"x")); }},
-      {"value", [this] { return grid_->SetValueRange(CGXRange(1, 1), u"x"); }},
+      {"value", [this] { return Write(1, 1, u"x"); }},
       {"clear", [this] { return grid_->ClearCells(CGXRange(1, 1, 2, 2)); }},
-      {"unprotect", [this] { return grid_->SetStyleRange(CGXRange(1, 1), CGXStyle().SetReadOnly(FALSE)); }},
+      {"unprotect", [this] { return SetReadOnly(1, 1, FALSE); }},
   };
   for (const auto& w : writes) {
     EXPECT_FALSE(w.write()) << w.what;
-    EXPECT_EQ(grid_->GetValueRowCol(1, 1), u"locked") << w.what;
-    EXPECT_EQ(grid_->GetValueRowCol(1, 2), u"free") << w.what;
+    EXPECT_EQ(Stored(1, 1), u"locked") << w.what;
+    EXPECT_EQ(Stored(1, 2), u"free") << w.what;
   }
   ASSERT_EQ(Journaled("grid").size(), 4u);
   EXPECT_EQ(Journaled("grid").front(),
             "SetStyleRange: cell (1, 1) is read-only and the grid is locked: refused");
   // Cells that are not read-only take writes; protecting a cell is such a write.
   EXPECT_TRUE(grid_->SetValueRange(CGXRange(1, 2, 2, 2), u"y"));
-  EXPECT_TRUE(grid_->SetStyleRange(CGXRange(2, 2), CGXStyle().SetReadOnly(TRUE)));
-  EXPECT_FALSE(grid_->SetValueRange(CGXRange(2, 2), u"z"));
-  EXPECT_EQ(grid_->GetValueRowCol(2, 2), u"y");
+  EXPECT_TRUE(SetReadOnly(2, 2, TRUE));
+  EXPECT_FALSE(Write(2, 2, u"z"));
+  EXPECT_EQ(Stored(2, 2), u"y");
 }
 
 TEST_F(Lock, LiftedTheProgramWritesEverywhereAndTheRawStoreNeverAsks) {
   CGXStyle value;
   value.SetValue(u"raw");
   EXPECT_TRUE(grid_->StoreStyleRowCol(1, 1, &value, gxOverride));
-  EXPECT_EQ(grid_->GetValueRowCol(1, 1), u"raw");
-  grid_->GetParam()->SetLockReadOnly(FALSE);
-  EXPECT_TRUE(grid_->SetValueRange(CGXRange(1, 1), u"written"));
-  EXPECT_TRUE(grid_->SetStyleRange(CGXRange(1, 1), CGXStyle().SetReadOnly(FALSE)));
+  EXPECT_EQ(Stored(1, 1), u"raw");
+  SetLock(FALSE);
+  EXPECT_TRUE(Write(1, 1, u"written"));
+  EXPECT_TRUE(SetReadOnly(1, 1, FALSE));
   EXPECT_TRUE(Journaled("grid").empty());
   // The user still cannot type into a read-only cell with the lock lifted.
-  grid_->SetStyleRange(CGXRange(2, 1), CGXStyle().SetReadOnly(TRUE));
+  SetReadOnly(2, 1, TRUE);
   View().type(2, 1, u"q");
-  EXPECT_EQ(View().cell(2, 1).text, u"");
+  EXPECT_EQ(Shown(2, 1), u"");
 }
 
 TEST_F(Lock, CodeWritingIntoTheCellBeingEditedUpdatesTheOpenEditor) {
   View().type(1, 2, u"typed");
-  EXPECT_EQ(View().cell(1, 2).text, u"typed");  // read as the cell's text while it is being edited
+  EXPECT_EQ(Shown(1, 2), u"typed");  // read as the cell's text while it is being edited
   // Write the value, then show it in the active control (and redraw the cell).
-  EXPECT_TRUE(grid_->SetValueRange(CGXRange(1, 2), u"from code"));
+  EXPECT_TRUE(Write(1, 2, u"from code"));
   CGXControl* control = grid_->GetCurrentCellControl();
   ASSERT_NE(control, nullptr);
   control->SetCurrentText(u"from code");
   control->Refresh();
   grid_->RedrawRowCol(1, 2, GX_INVALIDATE, TRUE);
-  EXPECT_EQ(View().cell(1, 2).text, u"from code");
+  EXPECT_EQ(Shown(1, 2), u"from code");
   EXPECT_FALSE(control->GetModify());
   EXPECT_EQ(grid_->RedrawCount(), 1);
   // A protected current cell's editor is not changed by code while the grid is locked.
   grid_->SetCurrentCell(1, 1);
-  grid_->GetCurrentCellControl()->SetCurrentText(u"other");
-  EXPECT_EQ(View().cell(1, 1).text, u"locked");
-  grid_->GetParam()->SetLockReadOnly(FALSE);
-  grid_->GetCurrentCellControl()->SetCurrentText(u"other");
-  EXPECT_EQ(View().cell(1, 1).text, u"other");
+  SetEditorText(u"other");
+  EXPECT_EQ(Shown(1, 1), u"locked");
+  SetLock(FALSE);
+  SetEditorText(u"other");
+  EXPECT_EQ(Shown(1, 1), u"other");
 }
 
 TEST_F(Lock, RestylingTheCurrentCellAsStaticChangesItsControl) {
   grid_->SetCurrentCell(2, 2);
-  EXPECT_TRUE(grid_->GetCurrentCellControl()->IsKindOf(GX_CONTROL_CLASS(CGXEditControl)));
+  EXPECT_TRUE(CurrentControlIs(GX_CONTROL_CLASS(CGXEditControl)));
   grid_->SetStyleRange(CGXRange(2, 1, 2, 2), CGXStyle()
                                                  .SetControl(GX_IDS_CTRL_STATICTEXT)
                                                  .SetEnabled(FALSE)
                                                  .SetReadOnly(TRUE)
                                                  .SetInterior(0xEF000000u | GetSysColor(COLOR_BTNFACE)));
-  EXPECT_TRUE(grid_->GetCurrentCellControl()->IsKindOf(GX_CONTROL_CLASS(CGXStatic)));
+  EXPECT_TRUE(CurrentControlIs(GX_CONTROL_CLASS(CGXStatic)));
   EXPECT_EQ(grid_->GetControl(2, 1), grid_->GetRegisteredControl(GX_IDS_CTRL_STATIC));
   EXPECT_EQ(GX_DecodeColor(View().cell(2, 1).interior), GetSysColor(COLOR_BTNFACE));
 }
